Clipping and backward trimming in the text utilities each spell out their own walk back over UTF-8 continuation bytes, mask included. Keep that rule in one place, so that the two cannot drift apart. The text they produce must stay exactly the same.

Two places here look for the start of a code point by walking backwards. `prev_boundary` sets `at` to `to - 1` and decrements it while the byte at `at` matches the `0xC0`/`0x80` continuation test. `append_clipped` sets `end` to `limit` and runs the same loop under another variable name. The only real difference is the starting index: `prev_boundary` takes an exclusive end and subtracts 1 itself, so clipping, which already holds the index of the first dropped byte, cannot call it naturally.

I therefore want the helper to take the index of a byte and return the start of the code point containing that byte. Clipping then passes `limit` and trimming passes `to - 1`. Keeping `prev_boundary` and calling it with `limit + 1` would also work, but that reads like an off-by-one error. For the test itself I use `utf8::starts_code_point`, which applies the same mask and comparison, so the bit pattern is no longer written out here. `utf8::retreat` is less suitable, because it expects an offset that already starts a code point, and the `limit` that clipping holds can fall inside one.

The subtraction moves into `trim_space`, and the warning about wrapping has to move with it. The loop condition `to > from` guarantees that `to` is at least 1 there, so `to - 1` is safe. The helper itself accepts index 0 and returns it. Malformed text made up only of continuation bytes still stops at 0, because the `at > 0` check stays.

With `limit` 200 and a 3-byte character begun at 199, byte 200 is a continuation byte, so the present loop ends at 199 and the new call returns 199 as well. For the four bytes of "a" followed by U+3000, trimming starts with `to` at 4. Both versions step from 3 to 1, and `to` becomes 1 once `space_at` accepts the character. Tests should pin down these two cases, plus a cut that falls exactly on a boundary, where nothing moves back.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The start of the code point that ends at `to` (exclusive).
-size_t prev_boundary(std::string_view s, size_t to) {
-  // `to` must be above 0, or this wraps; trim_space calls only while `to` > `from`.
-  size_t at = to - 1;
-  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+// The start of the code point that byte `at` (below the size of `s`) belongs to. Stops at 0 if
+// only continuation bytes precede it.
+size_t code_point_start(std::string_view s, size_t at) {
+  while (at > 0 && !utf8::starts_code_point(s[at])) --at;
   return at;
 }
 
@@ -32,9 +31,7 @@
   }
   // s[limit] is the first byte dropped. If it continues a code point, the cut moves back to that
   // one's start: with limit 200 and a 3-byte character begun at 199, 199 bytes stay.
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  out.append(s.substr(0, end)).append("...");
+  out.append(s.substr(0, code_point_start(s, limit))).append("...");
 }
 
 }  // namespace
@@ -73,7 +70,8 @@
   }
   size_t to = s.size();
   while (to > from) {
-    const size_t start = prev_boundary(s, to);
+    // `to` is above `from`, so `to - 1` cannot wrap.
+    const size_t start = code_point_start(s, to - 1);
     size_t at = start;
     if (!space_at(s, at)) break;
     to = start;
